The set-up of a new shop recognises the IČO and DIČ in an existing receipt header only in the one form the program writes itself. A line such as "IČO: 25698711 DIČ: CZ25698711", the DIČ before the IČO, or a label without its colon is read wrongly or not at all. When the fourth line is empty and the numbers stand on the third, they are proposed as the town. Numbers typed with spaces, like "256 98 711", are refused. Please have the set-up understand these common spellings, and store and test-print the numbers without spaces, so owners need not retype correct data.

ReadIdentityLine is strict about form. It expects the line to begin with "IČO: " or "IČ: ", takes everything up to ", " as the IČO, and then looks for "DIČ: " directly after that separator. That suits a line the program wrote itself, but a header typed by hand follows no such rule, and the proposed answers exist precisely to pick up what a shop already has.

The clearest failure is a missing comma. For "IČO: 25698711 DIČ: CZ25698711" the search for kSeparator finds nothing, so answers.ico becomes "25698711 DIČ: CZ25698711" and no DIČ is read. CheckFirstRunAnswers then hands that whole text to ValidIco, which cannot accept it, and the owner is told that a correct IČO is invalid. With the new reader the same line gives ico "25698711" and dic "CZ25698711".

The reversed order fails in a similar way. "DIČ: CZ25698711, IČO: 25698711" skips the IČO branch, and the DIČ branch takes the rest of the line without looking for an end, so dic becomes "CZ25698711, IČO: 25698711". A label without a colon, as in "IČO 25698711", matches none of the three constants, so nothing is read and IsIdentityLine answers false as well.

I could add more literal labels and more separators to the present function, but each combination of order, colon and punctuation would need its own branch. A small loop is simpler: recognise a label, take its value up to where it ends, store it in the field the label names, and continue with what remains. Order then stops mattering, and the comma becomes just one of several possible endings.

The label words go into a small table that pairs each word with a pointer to the FirstRunAnswers member it fills. I put "IČO" before "IČ", because the shorter word is a prefix of the longer one. The table also makes the separate constant for the older label unnecessary. kIcoLabel and kDicLabel stay as they are, since they define the form the program writes, and I do not want to change that form.

Dropping the colon requirement brings a risk of false matches, because a sentence may simply begin with "IČO". AfterLabel therefore accepts a word followed by a colon whatever comes next, as the present prefixes do, but without a colon it wants a digit or "CZ" next. "IČO na vyžádání" is not an identity line under that rule, while "IČO 25698711" is. I prefer this to validating the whole number while reading, because a mistyped number should still reach the field where the owner can correct it.

A value ends at a comma, a semicolon, a vertical bar or the next label. The scan tests for a label at every position, and "DIČ" contains "IČ", which looks dangerous at first. It is not, because the scan reaches the "D" one position earlier, and whatever would make the inner "IČ" count as a label already makes the "DIČ" count. I leave the slash out of the characters that end a value, so a number written with a slash inside is proposed whole instead of being cut. A slash or dash that merely stands before the next label is trimmed off.

If a label occurs twice, the first value that is not empty wins. An empty value, as in "IČO: , DIČ: CZ25698711", leaves the IČO empty and still lets the DIČ be read. The loop always terminates, because each round consumes at least the label word.

IsIdentityLine should use the same recognition as the reader; otherwise a line could fill the fields and yet count as foreign text elsewhere. ApplyFirstRunAnswers probably relies on it to decide whether the fourth header line may be cleared when no numbers are given. One visible consequence is that a line such as "IČO 25698711" is cleared when the owner empties both fields. That is right, since its content was offered in those fields.

When the header is the shop's own, ProposedAnswers currently copies UcetHlavickaRadek3 into town whatever it holds and reads the header's numbers only from UcetHlavickaRadek4. A shop with a three-line header, whose last line is "IČO: 25698711, DIČ: CZ25698711", is therefore offered that text as its town, with an empty IČO. I read the third line instead when the fourth is blank and the third is an identity line, and in that case town stays empty. If the fourth line holds something else, such as a web address, I leave the proposal alone, because finishing with the numbers filled in would probably write them over that line.

The typed fields need one matching rule. Trimmed removes blanks only at the ends, so "256 98 711" reaches ValidIco with its inner spaces and is refused, although the message asks for eight digits and the text has eight. WithoutBlanks removes every ASCII blank, so the check sees "25698711". "CZ 25698711" becomes "CZ25698711" in the same way. A field holding only blanks still counts as empty, as it does with Trimmed, so the rules about a missing DIČ are unaffected.

The same joining has to happen in ApplyFirstRunAnswers and FirstRunTestPrint. If only the check were lenient, the spaces would go on into the settings, probably including the DIČ used for EET, and onto the test print. The set-up window checks the answers, prints the test lines and fills its fields from ProposedAnswers, so these places have to agree. The refusal texts still quote a.ico and a.dic as typed, which helps the owner find the entry.

I considered joining the digits in the reader too, so the window would show "25698711" for a header with "256 98 711". I decided against it: when other words follow the number, removing the blanks would run them together into something hard to recognise. Keeping the text as written is safe, because the check accepts it and applying the answers stores it without blanks.

Tests should pin the proposed ico and dic for the line without a comma, the reversed order, the missing colon and the older "IČ" label, along with the form the program writes. A three-line header should give an empty town and both numbers, while a third line with a web address below it should still be proposed as the town. For typed input, "256 98 711" and "CZ 25698711" should pass the check, give the joined numbers in the settings, and print "IČO: 25698711, DIČ: CZ25698711". A wrong check digit with spaces, such as "256 98 712", must still be refused.

@@ -16,6 +16,26 @@
 constexpr std::string_view kIcoLabel = "IČO: ";
 constexpr std::string_view kDicLabel = "DIČ: ";
 constexpr std::string_view kSeparator = ", ";
+
+// A word that names one of the numbers on a header line, and the answer it fills.
+struct IdentityWord {
+    std::string_view word;
+    std::string FirstRunAnswers::* field;
+};
+
+// "IČ" is the older name of the IČO, still seen on receipts. "IČO" stands before it, because it
+// begins with the same letters.
+constexpr IdentityWord kIdentityWords[] = {
+    {"IČO", &FirstRunAnswers::ico},
+    {"IČ", &FirstRunAnswers::ico},
+    {"DIČ", &FirstRunAnswers::dic},
+};
+
+// The characters that end a number on a header line. A slash is not one of them: it may stand
+// inside a number, which is then proposed whole.
+constexpr std::string_view kValueEnds = ",;|";
+// What may stand between a number and the next label.
+constexpr std::string_view kIdentityBreaks = " \t,;|/-";
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -62,29 +82,60 @@
     return line;
 }
 
-// "IČ" is the older name of the IČO, still seen on receipts.
-constexpr std::string_view kOldIcoLabel = "IČ: ";
-
-// A header line that holds the IČO or DIČ (written by IdentityLine or by hand in its form).
+// The text behind a label, and the answer the label names.
+struct LabelledText {
+    std::string FirstRunAnswers::* field;
+    std::string_view rest;
+};
+
+// The label that text starts with; nothing when it starts with none.
+std::optional<LabelledText> AfterLabel(std::string_view text) {
+    for (const IdentityWord& known : kIdentityWords) {
+        if (!text.starts_with(known.word))
+            continue;
+        std::string_view rest = Trim(text.substr(known.word.size()));
+        const bool colon = rest.starts_with(':');
+        if (colon)
+            rest = Trim(rest.substr(1));
+        // Without a colon the word is a label only before a number, not in a sentence.
+        if (colon || AllDigits(rest.substr(0, 1)) || rest.starts_with("CZ"))
+            return LabelledText{known.field, rest};
+    }
+    return std::nullopt;
+}
+
+// Where the number that text starts with ends: at a separating character, at the next label or at
+// the end of the text. "DIČ" is met at its "D", before the "IČ" inside it.
+std::size_t ValueEnd(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && kValueEnds.find(text[end]) == std::string_view::npos &&
+           !AfterLabel(text.substr(end)))
+        ++end;
+    return end;
+}
+
+// A header line that starts with the IČO or DIČ (written by IdentityLine or by hand).
 bool IsIdentityLine(std::string_view line) {
-    return line.starts_with(kIcoLabel) || line.starts_with(kOldIcoLabel) || line.starts_with(kDicLabel);
-}
-
-// The IČO and DIČ back from an identity line; other text gives none.
+    return AfterLabel(Trim(line)).has_value();
+}
+
+// The IČO and DIČ back from an identity line, in either order; other text gives none. Of two
+// numbers with the same label the first one counts.
 void ReadIdentityLine(const std::string& line, FirstRunAnswers& answers) {
-    std::string_view rest = line;
-    // When the line starts with neither IČO label, kOldIcoLabel fails the test below and only a
-    // DIČ label is looked for.
-    const std::string_view label = rest.starts_with(kIcoLabel) ? kIcoLabel : kOldIcoLabel;
-    if (rest.starts_with(label)) {
-        rest.remove_prefix(label.size());
-        const std::size_t end = rest.find(kSeparator);
-        answers.ico = std::string(rest.substr(0, end));
-        // With no separator the rest of the line is the IČO, and no DIČ is read.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
-    }
-    if (rest.starts_with(kDicLabel))
-        answers.dic = std::string(rest.substr(kDicLabel.size()));
+    std::string_view rest = Trim(line);
+    while (const std::optional<LabelledText> part = AfterLabel(rest)) {
+        const std::size_t end = ValueEnd(part->rest);
+        std::string& field = answers.*(part->field);
+        if (field.empty())
+            field = std::string(Trim(part->rest.substr(0, end), kIdentityBreaks));
+        rest = Trim(part->rest.substr(end), kIdentityBreaks);
+    }
+}
+
+// An IČO or DIČ as typed, without the blanks that group its digits: "256 98 711" gives "25698711".
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return kAsciiWhiteSpace.find(c) != std::string_view::npos; });
+    return text;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -128,8 +179,12 @@
     if (ownHeader) {
         a.shopName = loaded.UcetHlavickaRadek1;
         a.street = loaded.UcetHlavickaRadek2;
-        a.town = loaded.UcetHlavickaRadek3;
-        ReadIdentityLine(loaded.UcetHlavickaRadek4, a);
+        // A header of three lines may end with the IČO and DIČ; that line is no town then.
+        const bool identityInLine3 =
+            Trimmed(loaded.UcetHlavickaRadek4).empty() && IsIdentityLine(loaded.UcetHlavickaRadek3);
+        if (!identityInLine3)
+            a.town = loaded.UcetHlavickaRadek3;
+        ReadIdentityLine(identityInLine3 ? loaded.UcetHlavickaRadek3 : loaded.UcetHlavickaRadek4, a);
     }
     // A DIČ found in the header wins; otherwise the one the EET settings hold is proposed.
     if (a.dic.empty())
@@ -169,10 +224,11 @@
 Outcome<> CheckFirstRunAnswers(const FirstRunAnswers& a) {
     if (Trimmed(a.shopName).empty())
         return Refusal{"Zadejte název prodejny; bude v hlavičce účtenky."};
-    const std::string ico = Trimmed(a.ico);
+    // Blanks inside the numbers are no mistake; a refusal quotes the text as it was typed.
+    const std::string ico = WithoutBlanks(a.ico);
     if (!ico.empty() && !ValidIco(ico))
         return Refusal{"IČO „" + a.ico + "“ není platné: má osm číslic a poslední z nich je kontrolní."};
-    const std::string dic = Trimmed(a.dic);
+    const std::string dic = WithoutBlanks(a.dic);
     if (!dic.empty() && !ValidDic(dic))
         return Refusal{"DIČ „" + a.dic + "“ není platné: začíná CZ a pokračuje 8 až 10 číslicemi."};
     if (dic.empty() && a.vatPayer)
@@ -212,8 +268,9 @@
 
 Settings ApplyFirstRunAnswers(Settings s, const FirstRunAnswers& a,
                               const std::vector<std::string>& printers) {
-    const std::string ico = Trimmed(a.ico);
-    const std::string dic = Trimmed(a.dic);
+    // The settings get the numbers in the form the check accepted, without blanks.
+    const std::string ico = WithoutBlanks(a.ico);
+    const std::string dic = WithoutBlanks(a.dic);
     s.UcetHlavickaRadek1 = Trimmed(a.shopName);
     s.UcetHlavickaRadek2 = Trimmed(a.street);
     s.UcetHlavickaRadek3 = Trimmed(a.town);
@@ -267,7 +324,7 @@
 std::vector<std::string> FirstRunTestPrint(const FirstRunAnswers& a) {
     std::vector<std::string> lines;
     for (const std::string& line : {Trimmed(a.shopName), Trimmed(a.street), Trimmed(a.town),
-                                    IdentityLine(Trimmed(a.ico), Trimmed(a.dic))})
+                                    IdentityLine(WithoutBlanks(a.ico), WithoutBlanks(a.dic))})
         if (!line.empty())
             lines.push_back(line);
     lines.emplace_back("Zkušební tisk pokladny Vendaro");
